The options window cannot be worked properly from the keyboard. The General, Printing and Fonts tabs answer only to the mouse. The Tab key also walks into controls on pages that lie covered, where the user cannot see what is changing. The two print scale numbers have no keyboard access.

Please make the tabs and both scale numbers reachable and operable by keys, with a visible focus mark and a name or description for screen readers. Keep the Tab key out of covered pages, and let Ctrl+Tab and Ctrl+Shift+Tab change pages. The window should still open with the focus on the first check box, and mouse use should keep working.

The window draws its own tabs. Each one is an OutlinedPanel, which is a plain QWidget with a fill and an outline, and a plain QWidget has no focus policy unless it is given one. The only input that eventFilter recognises for a tab is MouseButtonPress or MouseButtonRelease on an object carrying the tabIndex property. So a user without a mouse has no way to ask for the Printing or Fonts page.

The second problem is less obvious. showTab raises the chosen page and leaves the other two where they are, still shown and still enabled, only hidden behind it. Qt's focus chain knows nothing about stacking, so Tab leaves the last control of the General page and enters the Printing page behind it. The user then sees no focus at all, and Space or an arrow key changes a setting that is out of sight, which OK would go on to store.

The third gap is the pair of print scales. Each number is a QLabel and its arrows are pictures made by addArtPicture. PictureImage offers mouse signals and declares no key handling, so the scales are out of reach even with the Printing page in front.

The obvious cure for the covered controls is to hide the pages that are not in front. I decide against it because the design keeps all three shown and relies on raising, and other code may probably read their visible state or act on a control without turning to its page first. Disabling the covered pages has the same drawback and would also make their controls refuse clicks sent to them. Changing the focus policy affects just what I want to change, namely whether Tab and clicks hand over the focus.

So setPageCovered sets the direct child controls of a covered page to Qt::NoFocus and keeps each control's former policy in a dynamic property. When the page comes forward, the policy is restored and the property is cleared. I limit this to direct children because a combo box may own inner widgets, such as its popup list, whose policies are not mine to touch.

The policy has to be recorded each time a page is covered, not once at construction. Qt itself may adjust the policies within a group of exclusive radio buttons so that Tab stops at one of them, and a value recorded once would undo that. The presence of the property also marks the page as already covered. Calling showTab twice with the same number therefore cannot record NoFocus as a control's own policy.

For the tabs I follow the usual tab bar convention, in which only the tab in front takes part in the Tab order. It gets Qt::TabFocus and the other two get NoFocus. A mouse press still does not move the focus to a tab by itself, because TabFocus excludes clicks. Left and Right go to the neighbouring tab, and Home and End go to the first and the last.

Focus also has to move when its place disappears. If the focused widget is another tab or lies on a page being covered, showTab passes the focus to the new tab. If it stands elsewhere, for instance on OK, it stays there. I use focusWidget() of the window and not hasFocus(), so the rule also holds while the window is not active.

Take the window just opened, with the focus on pullStringCheck and page 0 in front. Under the present lines Ctrl+Tab has no handler here and page 0 stays. With the new lines the shortcut calls showTab with (0 + 1) % 3, which is 1, so Printing comes forward and its tab holds the focus. Ctrl+Shift+Tab from page 0 gives (0 + 2) % 3, which is 2, the Fonts page. Stepping by two keeps the sum from ever going negative.

The arrow keys stop at the ends instead of going round. Left on tab 0 asks for showTab(-1), and the range check at the top of showTab already returns for anything below 0 or above 2. eventFilter still returns true in that case, so the key does not travel on to the dialog. Keys it does not handle, such as Enter and Escape, take their normal route.

For the scale numbers I reuse stepScale, so the keyboard and the arrow pictures share one rule, which the class describes as one step kept within 85..100. With a number showing 96, Up gives 97 and Down gives 95; today the label cannot receive either key by tabbing. Home sets kScaleLow, 85, and End sets kScaleHigh, 100. These changes stay in the label until OK, like any other step.

A focused control must be visible as such. One small drawing helper makes a dotted rectangle in the outline colour, on the tab around its caption and on the number around its whole label. ScaleNumber also bypasses QLabel's own focusInEvent, because QLabel prepares its text selection machinery there and this label needs just a repaint. Making addLabel a template whose type defaults to QLabel lets the two numbers share the set-up of the other labels, and the existing calls stay as they are. For screen readers, the tabs take their accessible names from their captions, and the numbers get theirs as descriptions so that the number itself is still read. Both are set after localiseWindow so that they are in the user's language.

Opening needs care. The tabs are created before the pages, so they come first in the focus chain, and tab 0 would take the initial focus once it accepts Tab. Setting the focus on pullStringCheck in the constructor keeps the opening state at the first check box. It comes after showTab(0), when the pages' policies are already settled. runOptionsDialog shows the same window again after the work-folder dialog, and the policies survive that because nothing there resets them.

Tests should pin the behaviour through focusWidget(), focusPolicy() and currentTab(). After construction, the printer list should have NoFocus and pullStringCheck its usual policy, and showTab(1) should swap the two. Ctrl+Tab three times should return to page 0, and Left on tab 0 should leave page 0 in front. A key test on the scales should check Up from 100 and Down from 85, which must leave the numbers alone, as well as Home and End. A click on a tab should still turn the page, and all three pages should remain shown.

@@ -5,6 +5,10 @@
  * calls applyOptionsDialog. Until then the edits live in the controls, apart from the printer,
  * which is stored as soon as it is chosen. The "..." button ends the showing with a flag set, and
  * the loop in runOptionsDialog opens the work-folder dialog and then shows the same window again.
+ *
+ * The whole window can be worked from the keyboard. The covered pages stay shown behind the one in
+ * front, so showTab takes their controls out of the Tab order. The tab in front and the two scale
+ * numbers take the focus, and eventFilter handles their keys.
  */
 #include "shell/options_window.h"
 
@@ -20,6 +24,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -48,6 +55,17 @@
 constexpr int kTabJoinerTop = 45;
 constexpr int kScaleLow = 85;
 constexpr int kScaleHigh = 100;
+// The property in which a control on a covered page keeps its own focus policy.
+constexpr char kHeldFocusPolicy[] = "heldFocusPolicy";
+
+// The dotted rectangle that shows where the keyboard focus is, for the widgets here that no style
+// draws one for. Called from a paintEvent, after the widget's own painting.
+void drawFocusMark(QWidget& widget, const QRect& place)
+{
+    QPainter p(&widget);
+    p.setPen(QPen(OptionsWindow::kOutline, 1, Qt::DotLine));
+    p.drawRect(place);
+}
 
 // A tab or a page: filled in the page colour with a one-pixel outline.
 class OutlinedPanel : public QWidget {
@@ -68,12 +86,69 @@
 };
 
 
+// A tab, which shows the focus mark around its caption while it has the keyboard focus.
+class TabPanel : public OutlinedPanel {
+public:
+    explicit TabPanel(QWidget* parent) : OutlinedPanel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        OutlinedPanel::paintEvent(event);
+        // The mark keeps to the upper part of the tab, because the page covers the lower part.
+        if (hasFocus())
+            drawFocusMark(*this, QRect(4, 5, width() - 9, 27));
+    }
+};
+
+// The number of a print scale: a label that can take the keyboard focus and shows it.
+class ScaleNumber : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (hasFocus())
+            drawFocusMark(*this, rect().adjusted(0, 0, -1, -1));
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // QLabel would get ready for selecting its text here; the number needs only the repaint.
+        QWidget::focusInEvent(event);
+    }
+};
+
+// Takes the controls of a covered page out of the Tab order, and gives them back their own focus
+// policies when the page comes to the front.
+void setPageCovered(QWidget& page, bool covered)
+{
+    // Direct children only: the inner widgets of a combo box are its own affair.
+    const QList<QWidget*> controls = page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QVariant held = control->property(kHeldFocusPolicy);
+        // The policy is read at each covering, because Qt may change it within a group of radio
+        // buttons. A held policy means that the page is covered already, and then the NoFocus set
+        // here must not be taken for the control's own policy.
+        if (covered && !held.isValid()) {
+            control->setProperty(kHeldFocusPolicy, static_cast<int>(control->focusPolicy()));
+            control->setFocusPolicy(Qt::NoFocus);
+        } else if (!covered && held.isValid()) {
+            control->setFocusPolicy(static_cast<Qt::FocusPolicy>(held.toInt()));
+            control->setProperty(kHeldFocusPolicy, QVariant());
+        }
+    }
+}
+
 // For a fixed caption, text is the source that Localisation looks up letter for letter, so
 // changing it also needs a change in the language table.
+template <class Label = QLabel>
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
                  const QFont& font = arialFont(9))
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     label->setFont(font);
     label->setGeometry(geometry);
@@ -137,11 +212,20 @@
     buildFontsPage(*pages[2]);
     buildFoot();
     showTab(0);
+    // The tabs are made first and so come first in the Tab order; the window still opens with the
+    // focus on the first check box.
+    pullStringCheck->setFocus();
 
     move((ctx_.program.screenWidthPx - width()) / 2, (ctx_.program.screenHeightPx - height()) / 2);
 
     // Loading: the texts, the hiding times, the printers and the fonts.
     ctx_.lang.localiseWindow(*this);
+    // For screen readers, in the translated words: a tab has no text of its own, and a scale number
+    // does not say which scale it is.
+    for (int i = 0; i < 3; ++i)
+        tabs[i]->setAccessibleName(tabCaptions[i]->text());
+    textScaleValue->setAccessibleDescription(textScaleCaption->text());
+    pageScaleValue->setAccessibleDescription(pageScaleCaption->text());
     for (const char* minutes : {"1", "2", "3", "4", "5", "10"})
         hidingMinutesList->addItem(QString::fromLatin1(minutes));
     fillOptionsPrinterCombo(ctx_, *this);
@@ -160,7 +244,7 @@
 {
     static const char* const captions[3] = {"General", "Printing", "Fonts"};
     for (int i = 0; i < 3; ++i) {
-        auto* tab = new OutlinedPanel(this);
+        auto* tab = new TabPanel(this);
         tab->setObjectName(QStringLiteral("tabBut%1").arg(i));
         tab->setGeometry(kTabLeft[i], kTabTop, kTabWidth, kTabHeight);
         // Tab and caption both carry the tab's number and both send their events to eventFilter,
@@ -193,6 +277,15 @@
     // Two pixels narrower than a tab, so that the tab's side outlines stay visible left and right
     // of it.
     tabJoiner->resize(kTabWidth - 2, 9);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the three pages, wherever in the window the focus is.
+    auto turnPagesWith = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { showTab((currentTab_ + step) % 3); });
+    };
+    turnPagesWith(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    // Of three pages, two forward is one back, and the sum never goes below 0.
+    turnPagesWith(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), 2);
 }
 
 void OptionsWindow::buildGeneralPage(QWidget& page)
@@ -277,8 +370,12 @@
                                   const QString& names, const QString& text, int top) {
         const QStringList n = names.split(u' ');
         caption = addLabel(&page, n[0], text, QRect(452, top + 2, 140, 20), arialFont(11, true));
-        number = addLabel(&page, n[1], QString(), QRect(596, top + 2, 36, 20), arialFont(11, true));
+        number = addLabel<ScaleNumber>(&page, n[1], QString(), QRect(596, top + 2, 36, 20), arialFont(11, true));
         number->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // The arrows are for the mouse; with the keyboard the number itself takes the focus, and
+        // eventFilter steps it.
+        number->setFocusPolicy(Qt::TabFocus);
+        number->installEventFilter(this);
         up = addArtPicture(ctx_.art, &page, n[2], QStringLiteral("scale_up"), QRect(638, top, 17, 11));
         down = addArtPicture(ctx_.art, &page, n[3], QStringLiteral("scale_down"), QRect(638, top + 12, 17, 11));
         // The handlers run long after scaleRow has returned, so they capture the label's pointer
@@ -348,6 +445,20 @@
     if (tab < 0 || tab > 2)
         return;
     currentTab_ = tab;
+    // The Tab key goes from the tab in front through its page to the buttons below. The other tabs
+    // are reached with the arrow keys.
+    const QWidget* focused = focusWidget();
+    bool focusCovered = false;
+    for (int i = 0; i < 3; ++i) {
+        const bool inFront = i == tab;
+        tabs[i]->setFocusPolicy(inFront ? Qt::TabFocus : Qt::NoFocus);
+        setPageCovered(*pages[i], !inFront);
+        if (!inFront && focused && (focused == tabs[i] || pages[i]->isAncestorOf(focused)))
+            focusCovered = true;
+    }
+    // Left on a covered control, the focus would let keys change a setting nobody can see.
+    if (focusCovered)
+        tabs[tab]->setFocus();
     pages[tab]->raise();
     // The strip lies from 45 to 53, across the page's top outline at 48, and begins one pixel
     // inside the tab; for tab 1 that is 137. It wipes out the line between tab and page, so it has
@@ -394,6 +505,46 @@
 bool OptionsWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QVariant index = watched->property("tabIndex");
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == textScaleValue || watched == pageScaleValue) {
+            QLabel& number = *static_cast<QLabel*>(watched);
+            switch (key) {
+            case Qt::Key_Up:
+                stepScale(number, +1);
+                return true;
+            case Qt::Key_Down:
+                stepScale(number, -1);
+                return true;
+            case Qt::Key_Home:
+                number.setText(QString::number(kScaleLow));
+                return true;
+            case Qt::Key_End:
+                number.setText(QString::number(kScaleHigh));
+                return true;
+            default:
+                break;
+            }
+        } else if (index.isValid()) {
+            // The tab with the focus is the one in front. Past either end showTab does nothing.
+            switch (key) {
+            case Qt::Key_Left:
+                showTab(currentTab_ - 1);
+                return true;
+            case Qt::Key_Right:
+                showTab(currentTab_ + 1);
+                return true;
+            case Qt::Key_Home:
+                showTab(0);
+                return true;
+            case Qt::Key_End:
+                showTab(2);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (index.isValid() && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         const int tab = index.toInt();
         if (event->type() == QEvent::MouseButtonPress) {
